The ExtractToken tests can pass, or never finish, when the splitter is wrong. Its position is checked for one text only, so a wrong position after a trailing separator goes unnoticed. After an empty last token, the check that a failing call clears the token proves nothing. If the position stops moving, the test loops until memory runs out. No test reads two texts in turn, although the splitter is meant to keep its state in the caller's position. Make the tests catch these faults as ordinary failures, with the existing checks kept.

AllTokens is the helper behind the token table. It starts at position 1, sets token to "unchanged" once, and calls ExtractToken in a while loop until a call returns false. It collects the tokens and afterwards expects an empty token. It never looks at position, although position is the whole state of the splitter and the comment at the top says that the tests follow it.

The first consequence is that the table cannot see a wrong position as long as the tokens come out right. Take the text "A," with the separator ','. The separator is character 2, so the call that yields "A" has to leave position at 3. If ExtractToken left 4 instead, the next call would still fail, because 4 also lies beyond a text of length 2, and the table would still see just {"A"}. The declaration in UStringProcs.h promises that position moves past the separator, so 3 is the value to pin down.

The second consequence concerns the failing call. The comment in AllTokens says that the starting text shows a failing call really clearing the token. That holds for the empty text, where the first call already fails. For "," the first call succeeds with an empty token, so token is already "" when the second call fails. A splitter that left token alone at that point would satisfy the expectation just as well as one that clears it. The rows "A,," and "x" end in the same way.

The third problem is the loop itself. It ends only when ExtractToken returns false. If a mistake in the splitter left position at 1 for "ABC", the loop would push "ABC" again and again until memory is exhausted. The result would be a hang or a crash of the test program, not a failure that names the text. A test should not depend on the code under test being right in order to finish.

A limit follows from the contract. Each successful call moves position on by at least one, it starts at 1, and a call fails once position lies beyond the end of the text. A text therefore gives at most as many tokens as it has characters, and one more call has to fail. I let the loop run while call <= text.size(), which allows text.size() + 1 calls. The empty text gets the one call that it needs. A fixed large limit would also stop the loop, but it would be an arbitrary number, whereas this one is tied to what the splitter promises. To check that the limit is not too tight I add the row ",,", which has two characters and two empty tokens.

Inside the loop I declare token anew for each call with the value "unchanged" and remember the position from before the call. When the call fails, I expect token to be "" and position to equal the remembered value. For "," the second call now starts with "unchanged", so a splitter that fails to clear the token is caught there too. If the loop reaches its limit, ADD_FAILURE reports it. With a position that stands still, "ABC" stops after four calls and the message says that there is still no end after 4 tokens.

For the positions I could keep a second vector beside the tokens, or write a small struct. Two vectors would separate values that belong together, and a struct would need its own comparison and printing. A std::pair already has an operator==, and GoogleTest prints pairs inside vectors, so a mismatch shows the token next to its position. The helper therefore returns pairs, and the tokens member of Case takes the same type. The comparison in the loop over the cases can then stay as it is.

The expected positions follow two rules. When a separator ends the token, position is one past that separator. When no separator is left, it is the length of the text plus 2. So "0A FF 10" gives 4, 7 and 10, and "A,,B" gives 3, 4 and 6. With a trailing separator the last position is only the length plus 1: "A,," gives 3 and then 4. This difference is easy to get wrong, so I state both rules in the comment above the table.

One claim stays untested even then: that the splitter keeps its state in the caller's position. The table reads each text to its end before it starts the next, so a splitter that also remembered something internally could probably still pass. I add a test that reads "red,green" and "10 20" in turn, each with its own position and separator. The first calls have to leave 5 and 4, the second calls 11 and 7, and after that both texts have to be at their end.

In that test the token variable is shared on purpose, because the token is only an output and the position alone should carry a text forward. Clearing the token is the business of AllTokens, so I do not repeat that check here.

The rest is small. The helper needs <utility> for std::pair and <cstddef> for std::size_t. The comment at the top should mention the two texts read in turn. The token values in the existing rows stay, and the expectations rest on the documented behaviour of ExtractToken, so the splitter itself needs no change.

@@ -1,47 +1,65 @@
 /*
  * Checks three small text helpers: splitting a text at a separator, adding or removing a trailing
  * backslash, and recognising reserved device names. The splitter keeps its state in a position
- * that the caller owns and passes back unchanged, so its tests follow that position as well as the
- * tokens. The other helpers depend on their argument alone and are checked against tables.
+ * that the caller owns and passes back unchanged, so its tests follow that position from call to call
+ * as well as the tokens, also with two texts read in turn. The other helpers depend on their argument
+ * alone and are checked against tables.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UFileProcs.h"
 #include "UStringProcs.h"
 
 namespace {
-std::vector<std::string> AllTokens(const std::string& text, char separator)
+// A token together with the position that the call yielding it leaves behind.
+using TokenAndPosition = std::pair<std::string, int>;
+
+std::vector<TokenAndPosition> AllTokens(const std::string& text, char separator)
 {
-    std::vector<std::string> tokens;
+    std::vector<TokenAndPosition> tokens;
     // Positions count from 1, not 0.
     int position = 1;
-    // The starting text shows that a failing call really clears the token, even for an empty text
-    // where no call succeeds.
-    std::string token = "unchanged";
-    while (ExtractToken(text, position, token, separator)) tokens.push_back(token);
-    EXPECT_EQ("", token) << "the failing call leaves an empty token";
+    // Each token moves the position on by at least one, so a text has at most as many tokens as
+    // characters, and one more call must fail. A position that stands still cannot hang the test.
+    for (std::size_t call = 0; call <= text.size(); ++call) {
+        // Set anew for each call, the starting text shows that a failing call really clears the
+        // token, even when no call succeeds or the last token was empty.
+        std::string token = "unchanged";
+        const int before = position;
+        if (!ExtractToken(text, position, token, separator)) {
+            EXPECT_EQ("", token) << "the failing call leaves an empty token";
+            EXPECT_EQ(before, position) << "the failing call leaves the position alone";
+            return tokens;
+        }
+        tokens.emplace_back(token, position);
+    }
+    ADD_FAILURE() << "still no end after " << tokens.size() << " tokens";
     return tokens;
 }
 }
 
 TEST(ExtractToken, YieldsTheTokensBetweenSeparators)
 {
-    struct Case { std::string text; char separator; std::vector<std::string> tokens; };
+    struct Case { std::string text; char separator; std::vector<TokenAndPosition> tokens; };
     // A separator ends a token rather than starting another, so "A," gives one token and "A,,"
-    // gives two.
+    // gives two. The position after a token is one past its separator, or the length of the text
+    // plus 2 when no separator is left.
     const std::vector<Case> cases = {
-        {"0A FF 10", ' ', {"0A", "FF", "10"}},
+        {"0A FF 10", ' ', {{"0A", 4}, {"FF", 7}, {"10", 10}}},
         {"", ' ', {}},
-        {"A,,B", ',', {"A", "", "B"}},
-        {",A", ',', {"", "A"}},
-        {"A,", ',', {"A"}},
-        {",", ',', {""}},
-        {"A,,", ',', {"A", ""}},
-        {"ABC", ',', {"ABC"}},
-        {"x", 'x', {""}},
+        {"A,,B", ',', {{"A", 3}, {"", 4}, {"B", 6}}},
+        {",A", ',', {{"", 2}, {"A", 4}}},
+        {"A,", ',', {{"A", 3}}},
+        {",", ',', {{"", 2}}},
+        {",,", ',', {{"", 2}, {"", 3}}},
+        {"A,,", ',', {{"A", 3}, {"", 4}}},
+        {"ABC", ',', {{"ABC", 5}}},
+        {"x", 'x', {{"", 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("text '" + c.text + "'");
@@ -61,6 +79,26 @@
     EXPECT_EQ(7, position) << "no separator left: the length of the text plus 2";
     EXPECT_FALSE(ExtractToken(text, position, token, ' '));
     EXPECT_EQ(7, position) << "a failing call leaves the position alone";
+}
+
+TEST(ExtractToken, KeepsNothingBetweenCallsButThePosition)
+{
+    // The two texts are read in turn, so anything remembered of one would spoil the other.
+    const std::string colours = "red,green";
+    const std::string numbers = "10 20";
+    int colourPosition = 1;
+    int numberPosition = 1;
+    std::string token;
+    ASSERT_TRUE(ExtractToken(colours, colourPosition, token, ','));
+    EXPECT_EQ(TokenAndPosition("red", 5), TokenAndPosition(token, colourPosition));
+    ASSERT_TRUE(ExtractToken(numbers, numberPosition, token, ' '));
+    EXPECT_EQ(TokenAndPosition("10", 4), TokenAndPosition(token, numberPosition));
+    ASSERT_TRUE(ExtractToken(colours, colourPosition, token, ','));
+    EXPECT_EQ(TokenAndPosition("green", 11), TokenAndPosition(token, colourPosition));
+    ASSERT_TRUE(ExtractToken(numbers, numberPosition, token, ' '));
+    EXPECT_EQ(TokenAndPosition("20", 7), TokenAndPosition(token, numberPosition));
+    EXPECT_FALSE(ExtractToken(colours, colourPosition, token, ','));
+    EXPECT_FALSE(ExtractToken(numbers, numberPosition, token, ' '));
 }
 
 TEST(TrailingBackslash, AddAndRemove)
